Two negotiation meeting start tests can judge too early that nothing more happened. After a failed creation, the request count and the route are read without letting work already started finish. After the room page closes, a fixed 1100 ms wait stands in for the held creation having completed. Both should judge only once that work is done, so that a late resend or a late opening cannot pass unnoticed.

Both tests prove an absence, and an absence means something only after the event that could break it has had its chance. In the failed reply test, `creates().size()`, `routeName()` and `location()` are read straight after the check of `lastNotice()`. The notice is probably shown while the failure is still being handled, so a resend or a navigation that follows it closely can come after these reads.

In the closed page test, `sinceHeld` starts when the request is seen at the service, and the test waits until it exceeds 1100 ms. That assumes the service's hold of 1000 ms ends within the remaining 100 ms. Nothing confirms it. Suppose the service's timer is late and the room is made at 1250 ms. With the present wait, the test passes 1100 ms, `afterEarlierRequests()` gets its answer while the creation is still held, and the route is still `home`. If the closed page wrongly opened the room at 1250 ms, the test could already have passed.

A larger margin would only move the guess and slow every run. The room itself is a better signal. The service starts from its seeded state, where the first room made gets id 1, so I poll `getRoom(1)` through the client's own `meetingRepositoryProvider`. While the creation is held, the read should be refused with an `HttpRequestError`, which I treat as not made yet. In the 1250 ms example the poll keeps returning false until the room exists, and only then does `afterEarlierRequests()` run. Its answer comes after the creation's answer, so by then the client has handled the creation. The limit is 5000 ms, and if the room never appears the test fails instead of passing on an elapsed clock. I catch only `HttpRequestError`, so a room reply of the wrong shape is not mistaken for a room that is missing. The elapsed timer and its include then have no purpose.

For the failed reply test, `afterEarlierRequests()` is enough, because the creation has already been answered and nothing is held. It runs the queued turns, makes one more request through the same client and waits for that answer. Take the 500 reply with "database down" and a client that wrongly resends right after the notice. The present check can read a count of 1 and pass, while the new order sees 2 and fails. This does not catch a resend scheduled on a long timer, and I do not want to add a fixed sleep for that.

In the closed page test I also check that exactly one creation was recorded, since closing the page must not cause another. The polling does not disturb that count, because `creates()` looks only at POST requests and `getRoom` is a read. The existing checks of the `home` route and of the unchanged notice count stay, and they now run after a creation that is known to have happened.

@@ -6,9 +6,9 @@
 
 #include "core/navigation/route_args/meeting_route_args.h"
 #include "design_system/components/selection_controls.h"
+#include "features/meeting/data/meeting_repository.h"
 #include "features/workspace/negotiations/negotiation_locations.h"
 
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -216,6 +216,9 @@
         if (!reply.noticeHas.isEmpty()) {
             EXPECT_TRUE(h.lastNotice().contains(reply.noticeHas)) << h.lastNotice().toStdString();
         }
+        // The notice may come before the failure is fully handled. Whatever was started with it has to
+        // finish first, or a resend or a pre-join screen that follows the notice would be missed.
+        h.afterEarlierRequests();
         // One request and no more: a failed creation is not sent again.
         EXPECT_EQ(creates().size(), 1);
         EXPECT_EQ(h.routeName(), u"negotiationRoom"_s);
@@ -261,17 +264,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.app()->modalHost()->count() == 0; }, 3000));
     // The request has reached the service, which holds it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !creates().isEmpty(); }, 3000));
-    // Started after the request was seen at the service, so 1100 ms on this clock ends at least
-    // 100 ms past the 1000 ms hold.
-    QElapsedTimer sinceHeld;
-    sinceHeld.start();
     h.router().pop();
     ASSERT_TRUE(h.waitForRoute(u"home"_s));
-    // The room is created after the wait; the closed page neither opens it nor says anything. Once the
-    // hold has passed (with a margin for a late timer), a later request's answer comes after the
-    // creation's, which has then been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceHeld.elapsed() > 1100; }, 3000));
+    // The room is created once the hold is over, as room 1, the first since the service's reset. Until
+    // then reading it is refused, so a successful read shows that the creation went through, however
+    // late the service's timer was.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        try {
+            vt::waitFor(h.container().read(meetingRepositoryProvider).getRoom(1));
+            return true;
+        } catch (const network::HttpRequestError &) {
+            return false;
+        }
+    }, 5000));
+    // A later request's answer comes after the creation's, which has then been handled; the closed page
+    // neither opens the room nor says anything, and the creation is not sent again.
     h.afterEarlierRequests();
+    EXPECT_EQ(creates().size(), 1);
     EXPECT_EQ(h.routeName(), u"home"_s);
     EXPECT_EQ(h.notices.size(), before);
 }
